The zoom sub tool tests judge a zoom almost entirely by the width of the shown area. A zoom that scaled only one direction, cut off the top of a frame, or fitted a tall frame by its width would pass. The centring check after Ctrl+frame also compares the middle of the view with itself. Please make the tests check height as well as width for clicks, frames and keys, and check the centre against where the frame was aimed. Please also cover a drag too short vertically, a tall frame, and all four zoom keys while framing.

These tests exist to say what part of the design is on screen after a zoom, but most of them reduce that area to one number. The click cases divide `Width(Shown())` by `Width(before)`, the key cases do the same, and the frame test looks at `x1`, `x2` and the width. The `y1` and `y2` members that `Shown()` also fills in never reach an assertion in those places.

Numbers make the gap clear. Suppose the shown area is 54000 wide and 40500 high before a click. A correct click leaves 36000 by 27000, which is 2/3 in both directions. A broken zoom that left 36000 by 40500 gives a width ratio of 0.667, so the present assertion passes. With a height ratio beside it, the second value is 1.0 against an expected 0.667, far outside the 0.03 tolerance, and the test fails as it should.

I put that comparison in the fixture as `ExpectScaled`, next to a small `Height` that mirrors the `Width` helper of `SubToolHost`. The click table and the key loop ask the same question, so one helper keeps the tolerance and the two directions together. The alternative is to write a second `EXPECT_NEAR` in both places, but then the two copies could drift apart. `Height` is only needed by these tests, so the fixture class here is the right home for it and the shared host stays as it is.

The centring check has a different fault. The press point is `Middle() - CSize(30, 20)` and the frame is 60 by 40 pixels, so half the drag lands exactly on `Middle()`. The point `c` is converted with `Data` after the zoom has happened, and `Shown()` is also read after it. The assertion therefore compares the data point under the middle pixel with the centre of the client area, which is the same place. It would hold even if the view had jumped to another part of the design.

What matters is where the frame's centre was in the design when the person aimed at it. I therefore convert that point before the press, while the old mapping is in force, and call it `aimed`. After the zoom the centre of the shown area has to lie near `aimed` in both x and y. A view that zoomed out correctly but ended 20000 units to the right passes today. Against `aimed` the same result is off by 20000, which is far more than the allowance on a view that is roughly 80000 wide.

The allowance for the new comparison is 5 % of the shown width in both directions. The zoom probably centres within the area beside the rulers, while `Shown()` covers the whole client rectangle, so a shift of some pixels is legitimate. I use the width for y too, because the shift is a matter of pixels and should be judged alike in both directions. The existing 2 % comparison stays as it is. It proves little, but it is cheap, and I do not want to take an assertion away.

The table has a case for a drag of 4 pixels across and 30 down, but none for the opposite shape. `CZoomSubTool::kMinFrame` is 5, and its comment says that a frame smaller than this in either direction counts as a click. A tool that tested only the horizontal distance would treat 30 across and 4 down as a frame and zoom in far more than 2/3. I add that case and word the two names so that a failure says which direction was short.

The new case forces one more adjustment. Centring is checked when `k.drag.cx > 10`, which is a shortcut that works only while the short drags are narrow. For the 30 by 4 drag, 30 is greater than 10, so a click would be checked as though it were a frame. I replace the condition with both distances being at least `kMinFrame`. For 30 by 4 this is false because 4 is below 5, and for 60 by 40 it is true, so the condition now states the tool's own rule.

The frame test needs the vertical direction as well. Data y points up, so the press at the upper left gives the high y, and the release gives the low one. The shown area must therefore reach down to `b.y` and up to `a.y`, with the same slack of one hundredth of the width that the x checks already use. I move these four comparisons into `ExpectHolds`, because a second frame test needs them too. The upper bound of 1.4 times the framed width stays in the existing test.

That existing frame is wide, 160 by 100 pixels, in a view of 640 by 480, so its width decides the scale. A zoom that fitted the width and ignored the height would pass it even with the vertical checks in place. A frame of 60 by 160 pixels reverses this. Fitted by width alone, the 640-pixel view would span 60 of the old pixels, its 480-pixel height would span only 45, and most of the 160-pixel frame would be cut off.

For the tall frame I also want an upper bound, since showing the entire design would contain it as well. The frame takes a third of the view's 480 pixels, so a sensible fit must end up closer than one click would bring it. I require the height ratio to be below 2/3. This leaves ample room for whatever margin the view puts around a zoom, and it still rejects a result that barely zooms. I prefer that to carrying over 1.4, which was chosen for the horizontal direction.

The key test gets the same treatment. Each key press is measured with `ExpectScaled`, and a repeated key message must leave the entire window equal to the one held before, not just equally wide. `CWindow` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly and also catches a repeat that pans. I check after each key that the tool is still installed, because it is meant to stay until a right click.

While a frame is dragged, the test sends only 107 and 109 although the loop above treats 187 and 189 as zoom keys too. A guard that covered only the first pair would go unnoticed. I send all four and compare the shown window after each one. Checking once at the end would let a zoom in be followed by a zoom out that hides it, since 2/3 times 3/2 is 1.

The starting window of 20000 to 60000 is written out both in `SetUp` and in the click loop, and both are meant to be the same window. I give it one place, `ResetZoom`, which also pumps as both sites do now. The comments that speak only of the width have to mention the height as well. Nothing outside the tests changes, so the remaining risk is an expectation that is too tight, which is why the new bounds are either the tolerances already in use or deliberately wide ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the zoom sub tool installed by the zoom-in command. SetUp zooms to a fixed data window
  * first, so every test starts from the same scale. The tests drive clicks, frames, keys and Ctrl
- * through the SubToolHost helpers. They compare the width of the shown area before and after,
- * within a small tolerance. The tool stays installed after each zoom and leaves only on a right
- * click.
+ * through the SubToolHost helpers. They compare the width and the height of the shown area before
+ * and after, within a small tolerance. The tool stays installed after each zoom and leaves only on
+ * a right click.
  */
 #include "design/zoom_sub_tool.h"
 
@@ -18,50 +18,75 @@
 protected:
     void SetUp() override {
         SubToolHost::SetUp();
-        view->Zoom(CWindow(20000, 20000, 60000, 60000));
-        Pump();
+        ResetZoom();
         Command(CDesignView::ID_ZOOM_IN);
         Pump();
         ASSERT_NE(Sub<CZoomSubTool>(), nullptr);
     }
+    // Shows the window that the scales are measured from.
+    void ResetZoom() {
+        view->Zoom(CWindow(20000, 20000, 60000, 60000));
+        Pump();
+    }
+    static double Height(const CWindow& w) { return double(w.y2) - w.y1; }
+    // The area shown now is scale times as wide and scale times as high as before.
+    void ExpectScaled(const CWindow& before, double scale) {
+        const CWindow now = Shown();
+        EXPECT_NEAR(Width(now) / Width(before), scale, 0.03);
+        EXPECT_NEAR(Height(now) / Height(before), scale, 0.03);
+    }
+    // w holds the frame dragged from its upper left corner a to its lower right corner b (y up),
+    // to within rounding.
+    static void ExpectHolds(const CWindow& w, const CLpoint& a, const CLpoint& b) {
+        const double slack = Width(w) / 100;
+        EXPECT_LE(w.x1, a.x + slack);
+        EXPECT_GE(w.x2, b.x - slack);
+        EXPECT_LE(w.y1, b.y + slack);
+        EXPECT_GE(w.y2, a.y - slack);
+    }
 };
 
-// A click scales the shown width by 2/3, and Ctrl scales it by 3/2. A drag of 4 pixels across and
-// 30 down still counts as a click.
+// A click scales the shown width and height by 2/3, and Ctrl scales them by 3/2. A drag of 4 pixels
+// in one direction still counts as a click, even with 30 in the other.
 TEST_F(ZoomSubToolTest, ClicksAndFramesZoomAndTheToolStaysUntilARightClick) {
     struct Case {
         const char* name;
         CSize drag;
         bool ctrl;
-        double scale; // of the shown width
+        double scale; // of the shown width and height
     };
     const Case cases[] = {
         {"click zooms in by 2/3", {0, 0}, false, 2.0 / 3},
-        {"a drag under 5 pixels is a click", {4, 30}, false, 2.0 / 3},
+        {"a drag under 5 pixels across is a click", {4, 30}, false, 2.0 / 3},
+        {"a drag under 5 pixels down is a click", {30, 4}, false, 2.0 / 3},
         {"Ctrl+click zooms out by 3/2", {0, 0}, true, 1.5},
         {"Ctrl+frame zooms out to 3/2 of the window", {60, 40}, true, 1.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case resets to the same window, so every scale is measured from one starting width.
-        view->Zoom(CWindow(20000, 20000, 60000, 60000));
-        Pump();
+        // Each case resets to the same window, so every scale is measured from one starting area.
+        ResetZoom();
         const CWindow before = Shown();
         const CPoint from = Middle() - CSize(30, 20);
+        // The centre of the drag in the design, taken while the old scale still applies.
+        const CLpoint aimed = Data(from + CSize(k.drag.cx / 2, k.drag.cy / 2));
         SetKey(VK_CONTROL, k.ctrl);
         Press(from, k.ctrl ? MK_CONTROL : 0);
         Mouse(WM_MOUSEMOVE, from + k.drag, MK_LBUTTON);
         Release(from + k.drag, k.ctrl ? MK_CONTROL : 0);
         SetKey(VK_CONTROL, false);
         Pump();
-        EXPECT_NEAR(Width(Shown()) / Width(before), k.scale, 0.03);
-        // Only the 60-pixel frame is checked for centring; the click-like cases have nothing to
-        // centre on.
-        if (k.drag.cx > 10) {
+        ExpectScaled(before, k.scale);
+        // Only a drag that is a frame in both directions is checked for centring; the click-like
+        // cases have nothing to centre on.
+        if (k.drag.cx >= CZoomSubTool::kMinFrame && k.drag.cy >= CZoomSubTool::kMinFrame) {
             // Centred on the frame's centre.
             const CLpoint c = Data(from + CSize(k.drag.cx / 2, k.drag.cy / 2));
             const CWindow w = Shown();
             EXPECT_NEAR((w.x1 + w.x2) / 2.0, c.x, Width(w) * 0.02);
+            // The place aimed at before the zoom is in the middle now, give or take the rulers.
+            EXPECT_NEAR((w.x1 + w.x2) / 2.0, aimed.x, Width(w) * 0.05);
+            EXPECT_NEAR((w.y1 + w.y2) / 2.0, aimed.y, Width(w) * 0.05);
         }
         // Zooming never removes the tool.
         EXPECT_NE(Sub<CZoomSubTool>(), nullptr);
@@ -81,11 +106,24 @@
     Release(to);
     Pump();
     const CWindow w = Shown();
-    // To within a pixel's rounding.
-    const double slack = Width(w) / 100;
-    EXPECT_LE(w.x1, a.x + slack);
-    EXPECT_GE(w.x2, b.x - slack);
+    ExpectHolds(w, a, b);
     EXPECT_LT(Width(w), (double(b.x) - a.x) * 1.4);
+    EXPECT_NE(Sub<CZoomSubTool>(), nullptr);
+}
+
+// The frame spans 60 × 160 pixels, so its height and not its width limits the zoom.
+TEST_F(ZoomSubToolTest, ATallFrameIsShownToItsFullHeight) {
+    const CWindow before = Shown();
+    const CPoint from = Middle() - CSize(30, 90), to = Middle() + CSize(30, 70);
+    const CLpoint a = Data(from), b = Data(to);
+    Press(from);
+    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Release(to);
+    Pump();
+    const CWindow w = Shown();
+    ExpectHolds(w, a, b);
+    // A third of the view's height: closer than one click would bring it.
+    EXPECT_LT(Height(w) / Height(before), 2.0 / 3);
     EXPECT_NE(Sub<CZoomSubTool>(), nullptr);
 }
 
@@ -99,24 +137,28 @@
     // The first two key codes zoom in by 2/3 and the last two zoom out by 3/2.
     for (const Case& k : {Case{107, 2.0 / 3}, Case{187, 2.0 / 3}, Case{109, 1.5}, Case{189, 1.5}}) {
         SCOPED_TRACE(k.key);
-        const double before = Width(Shown());
+        const CWindow before = Shown();
         Key(k.key);
-        EXPECT_NEAR(Width(Shown()) / before, k.scale, 0.03);
+        ExpectScaled(before, k.scale);
+        EXPECT_NE(Sub<CZoomSubTool>(), nullptr);
         // Held down, the key repeats: no further zoom.
-        const double held = Width(Shown());
-        // A repeated key message, as sent while the key is held down, leaves the zoom unchanged.
+        const CWindow held = Shown();
+        // A repeated key message, as sent while the key is held down, leaves the area unchanged.
         Key(k.key, false, true);
-        EXPECT_DOUBLE_EQ(Width(Shown()), held);
+        EXPECT_EQ(Shown(), held);
         Key(k.key, true);
     }
-    const double before = Width(Shown());
-    // While a frame is being dragged, neither key zooms. The right click then ends the tool and
-    // releases capture.
+    const CWindow before = Shown();
+    // While a frame is being dragged, none of the four keys zooms. The right click then ends the
+    // tool and releases capture.
     Press(p);
     Mouse(WM_MOUSEMOVE, p + CSize(40, 40), MK_LBUTTON);
-    Key(107);
-    Key(109);
-    EXPECT_DOUBLE_EQ(Width(Shown()), before);
+    for (UINT key : {107, 187, 109, 189}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        // Checked after each key, so that a zoom in and a zoom out cannot cancel out.
+        EXPECT_EQ(Shown(), before);
+    }
     RightClick(p);
     EXPECT_EQ(page->GetSubTool(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
